Some rank checks in the ForgivingLineRanker tests read the tier straight out of the optional that `rank` returns. If the ranker misses such a line, that read is undefined behaviour. A missed line should instead fail its own check cleanly, so that a regression is reported where it happens.

`ranker.rank` returns an optional that is empty when a line does not answer. Five checks apply `->rank` to that result at once: the "Herr des Hauses|host" check without the tier of equal words, and the four checks with the "(haus" and "to go" rankers. While each of these lines is found, the checks are sound. If the ranker ever stops finding one, `->` on an empty optional is undefined behaviour, and that is exactly the regression these checks should catch.

The outcome would then be arbitrary. Take "x|to-go", which is expected to rank `EqualField`. If `rank` returned nothing, the present check would compare whatever the empty optional's storage holds. It could fail with a meaningless value, abort in a hardened standard library, or even pass if those bytes happened to equal `EqualField`. With the tier kept in an optional, the comparison is between `std::nullopt` and `ForgivingTier::EqualField`, which is well defined, is false, and fails that one check.

An `ASSERT_TRUE` on `has_value()` before each read would also avoid the bad access, but it needs a named result per line and ends the test at the first miss, which hides the checks after it. Calling `value()` would throw and end the test in the same way. `RankCase` already holds its expected tier as `std::optional<ForgivingTier>`, so a small helper that returns the actual tier in that type fits the file. `EXPECT_EQ` can compare it directly with a plain `ForgivingTier`, because an optional compares with a value of its own type and an empty one equals no value.

The expectations themselves stay as they are. "Herr des Hauses|host" without equal words still has to be `WordStart`, and "Bau (Haus)|x" still has to be `Anywhere`. The helper takes the ranker by non-const reference because `rank` is not a const member. The neighbouring check on "altes Haus|x" asks only `has_value()`, so it is already safe and needs no change.

@@ -86,6 +86,15 @@
     Side translation = Side::Right;
 };
 
+// The tier of a line, or nothing when it does not answer: a line that is missed fails its
+// check, where reading the rank of an empty result would be undefined.
+std::optional<ForgivingTier> TierOf(ForgivingLineRanker& ranker, std::string_view line,
+                                    bool equalWords) {
+    const std::optional<LineRank> got = ranker.rank(line, equalWords);
+    if (!got) return std::nullopt;
+    return got->rank;
+}
+
 TEST(ForgivingLineRanker, RanksAsTheIndexDoes) {
     // "Hauses" with the base form "haus"; the spellings as SpellingVariants gives them.
     ForgivingLineRanker ranker(SpellingVariants("Hauses"), {"haus"});
@@ -115,18 +124,18 @@
         EXPECT_EQ(got->translation, c.translation) << c.line;
     }
     // Without the tier of equal words, a word equal to the query ranks as it would otherwise.
-    EXPECT_EQ(ranker.rank("Herr des Hauses|host", false)->rank, ForgivingTier::WordStart);
+    EXPECT_EQ(TierOf(ranker, "Herr des Hauses|host", false), ForgivingTier::WordStart);
     EXPECT_FALSE(ranker.rank("altes Haus|x", false).has_value());
 }
 
 TEST(ForgivingLineRanker, AWordBeginsWhereALetterFollowsAnythingElseOrItsFieldBegins) {
     // A query that begins with a byte that is no letter begins a word only at a field's start.
     ForgivingLineRanker ranker({"(haus"}, {});
-    EXPECT_EQ(ranker.rank("(Haus)|x", true)->rank, ForgivingTier::EqualWord);
-    EXPECT_EQ(ranker.rank("Bau (Haus)|x", true)->rank, ForgivingTier::Anywhere);
+    EXPECT_EQ(TierOf(ranker, "(Haus)|x", true), ForgivingTier::EqualWord);
+    EXPECT_EQ(TierOf(ranker, "Bau (Haus)|x", true), ForgivingTier::Anywhere);
     ForgivingLineRanker blank({"to go"}, {});
-    EXPECT_EQ(blank.rank("x|to-go", true)->rank, ForgivingTier::EqualField);
-    EXPECT_EQ(blank.rank("x|not to go", true)->rank, ForgivingTier::EqualWord);
+    EXPECT_EQ(TierOf(blank, "x|to-go", true), ForgivingTier::EqualField);
+    EXPECT_EQ(TierOf(blank, "x|not to go", true), ForgivingTier::EqualWord);
 }
 
 TEST(ForgivingLineRanker, NeedsOnlyTheShortestTexts) {
